A double created from its written text can report stale content. If its number is stored while property notifications are frozen, the text form and any copy still give the old number until the thaw, although reading the number gives the new one. Conversely, a bare "itsvalue" notification with no store discards the written text for no reason. The written text should last exactly until the number is next stored, through the setter or the property, even when the same number is stored. Values made from text should also have the public double class itself as their type, not a hidden subclass.

A double built by `corvane_providers_contracts_value_double_new_text` is an instance of a private subclass, `CorvaneProvidersContractsValueWrittenDouble`, which adds one owned `std::string*`. While that pointer is set, `to_string` returns a copy of the text and `clone` builds the copy by parsing the text again. The number itself lives in the private struct of the public class, so text and number belong to two different classes.

The only thing that ties them together is the `notify` class handler. It deletes the text when a notification for "itsvalue" arrives. The public setter knows nothing of the text: it calls `Scalar::set`, which writes the field and then calls `g_object_notify_by_pspec`. The text is therefore dropped as a side effect of signal delivery, not as part of the store.

Signal delivery is something a caller may postpone. After `g_object_freeze_notify`, GObject queues the notification and runs the class handler only at the thaw. In between, the field holds the new number and the pointer still holds the old text. `get_itsvalue` and `to_double` read the field, while `to_string` and `clone` prefer the text, so one object gives two different answers.

Take a value made from "0.10", freeze its notifications and store 2.5. At present `get_itsvalue` returns 2.5, but `to_string` returns "0.10", and `clone` returns a new object whose number is 0.1. The clone is the worse half, because it is a separate object that the later thaw does not reach. It keeps the wrong number for good. With the text dropped in the store, the same sequence gives "2.500000" and a clone holding 2.5 before any thaw.

The opposite error exists as well. Anyone may call `g_object_notify` for "itsvalue" without storing anything, for instance to make a listener refresh. The present handler takes that as a change and deletes the text, so the value made from "0.10" starts to print "0.100000" although its number is untouched. When only a store drops the text, it still prints "0.10" after such a call.

The fix is to make the drop part of the store, and the question is where the text should live for that. If I keep the subclass, the public setter has to test whether its argument is a written double and reach into a type defined further down. Overriding `set_property` in the subclass does not help with the property either, because GObject dispatches to the class that owns the parameter spec, and that is the public class. Both routes leave the base class managing its subclass's state.

Another option is to remember the number the text was read from and to compare it with the field on each read. That needs no hook at all, but it changes behaviour: storing the same number currently drops the text, because the setter always notifies, and a comparison would keep it. NaN would also need special care, since it is unequal to itself. I prefer an explicit drop to a rule that infers one.

So I put the text next to the number in `CorvaneProvidersContractsValueDoublePrivate` and remove the subclass. The member is a `std::unique_ptr<const std::string>`, not a `std::string` or an optional one, because most doubles probably come in as plain numbers and a grid can hold many of them. A plain double then pays for one null pointer and no string. That is a small cost the subclass avoided, and I accept it for having one class with one invariant.

There are two ways to store the number from outside, and both must drop the text. The setter resets the pointer and then calls `Scalar::set`. The property is served by the template's own `set_property`, which calls `Scalar::set` directly and would bypass the reset. I therefore replace that slot after `Scalar::class_init` has run, and send `PROP_ITSVALUE` through the public setter. Any other property id still gets the usual invalid-property warning.

The order inside the setter matters. The text has to go before the notification, so that a listener asking for the text form already sees the new number. The present class handler gives the same guarantee by running before user handlers, and resetting first keeps it. `Scalar::set` still notifies on every store, so listeners and any derived class that watches "itsvalue" are told as before.

`clone` no longer needs to parse. It constructs an object of the source's own type with the same number, and copies the string if there is one. For a value without text this is what the template's version does, so a derived class still clones as itself. PostgreSQL's numeric value builds on `corvane_providers_contracts_value_double_construct`, so that path matters; it simply never has a text attached by this code. The copied string is separate, so either object can be changed or released without affecting the other.

The private struct now has a destructor that does real work, so the class needs a `finalize` that calls `corvane::priv_destroy` before chaining up. Without it every written double would leak its string. `priv_construct` in the instance init already creates the struct properly, so the pointer starts out null. `corvane_providers_contracts_value_double_construct` may go on writing the field directly, because a fresh instance has no text to drop.

One difference is visible from outside: `G_OBJECT_TYPE` of a value made from text becomes `CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_DOUBLE` where it used to be the private subclass. Type checks against the public class pass in both cases, and nobody could name the private type outside this code. The callers I know of, such as the value factory and the PostgreSQL reader, treat the result as a value object, so they should not care.

A test should freeze notifications on a value made from "0.10", store 2.5, and check the text form and the clone's number before the thaw, once through the setter and once through `g_object_set`. It should also check that a bare `g_object_notify` keeps "0.10", and that storing 0.1 again gives "0.100000". A last case should clone a written value, release the original and still read "0.10" from the clone, which covers both the separate string and the new `finalize`.

@@ -1,13 +1,14 @@
 /*
  * Wraps one gdouble as a GObject value that can also be read as a number through INumeric. Traits
  * describes the content, and the ScalarValue template uses it for class set-up and for the setter,
- * so the functions here mostly forward to it. A private subclass adds the exact text a number was
- * written as and returns that text for as long as the number stays unchanged. The subclass relies
- * on the "itsvalue" notification to learn of a change, so changes to the number must go through
- * the notifying setter.
+ * so the functions here mostly forward to it. A value can also hold the exact text its number was
+ * written as, and then returns that text until a number is stored again. The public setter drops
+ * the text together with the store, and the "itsvalue" property goes through that setter, so no
+ * other code may change the number of a finished value.
  */
 #include "Providers/Contracts/value_double.hpp"
 
+#include <memory>
 #include <string>
 
 #include "Common/private.hpp"
@@ -15,6 +16,9 @@
 
 struct CorvaneProvidersContractsValueDoublePrivate {
     gdouble itsvalue;
+    // The text the number was written as; null if it came as a number or was stored since. Held by
+    // pointer, so that a plain double does not carry an empty string around.
+    std::unique_ptr<const std::string> text;
 };
 
 // Declared ahead because the type definition below already refers to it.
@@ -27,9 +31,9 @@
 CORVANE_DEFINE_PRIVATE(CorvaneProvidersContractsValueDouble, corvane_providers_contracts_value_double)
 
 namespace {
-// The only place that ties the shared template to this class: where the content lives, how it is
-// built, printed and moved in and out of a GValue. The kind, the GValue type and the parameter
-// spec must agree with Content.
+// Ties the shared template to this class: where the content lives, how it is built, printed and
+// moved in and out of a GValue. The kind, the GValue type and the parameter spec must agree with
+// Content. Traits deals with the number alone; the class set-up below adds the written text.
 struct Traits {
     using Content = gdouble;
     static constexpr const char* name = "double";
@@ -61,7 +65,38 @@
 }
 
 static void corvane_providers_contracts_value_double_class_init(CorvaneProvidersContractsValueDoubleClass* klass) {
-    Scalar::class_init(CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT_CLASS(klass));
+    auto* vc = CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT_CLASS(klass);
+    Scalar::class_init(vc);
+
+    // The template knows only the number, so the operations that concern the written text replace
+    // the ones it has just set.
+
+    // The kept text wins over formatting: a value made from "0.10" prints "0.10", while the plain
+    // form of the same number is "0.100000". The caller gets its own copy in either case.
+    vc->to_string = [](CorvaneProvidersContractsValueObject* v) -> gchar* {
+        const auto& text = priv(CORVANE_PROVIDERS_CONTRACTS_VALUE_DOUBLE(v))->text;
+        return text ? g_strdup(text->c_str()) : Traits::text(Traits::field(v));
+    };
+    // The copy has the source's own class and number, and a string of its own if there is a text.
+    vc->clone = [](CorvaneProvidersContractsValueObject* v) -> CorvaneProvidersContractsIValue* {
+        auto* copy = corvane_providers_contracts_value_double_construct(G_OBJECT_TYPE(v), Traits::field(v));
+        if (const auto& text = priv(CORVANE_PROVIDERS_CONTRACTS_VALUE_DOUBLE(v))->text)
+            priv(copy)->text = std::make_unique<const std::string>(*text);
+        return CORVANE_PROVIDERS_CONTRACTS_IVALUE(copy);
+    };
+
+    auto* oc = G_OBJECT_CLASS(klass);
+    // The template's version would store the number without dropping the text.
+    oc->set_property = [](GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
+        if (id == Scalar::PROP_ITSVALUE)
+            corvane_providers_contracts_value_double_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_DOUBLE(obj), Traits::get(value));
+        else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+    };
+    oc->finalize = [](GObject* obj) {
+        // Frees the text. It has to happen before the parent's finalize, which ends the instance.
+        corvane::priv_destroy(priv(CORVANE_PROVIDERS_CONTRACTS_VALUE_DOUBLE(obj)));
+        G_OBJECT_CLASS(corvane_providers_contracts_value_double_parent_class)->finalize(obj);
+    };
 }
 
 static void corvane_providers_contracts_value_double_init(CorvaneProvidersContractsValueDouble* self) {
@@ -71,7 +106,8 @@
 CorvaneProvidersContractsValueDouble* corvane_providers_contracts_value_double_construct(GType object_type, gdouble value) {
     auto* self = CORVANE_PROVIDERS_CONTRACTS_VALUE_DOUBLE(corvane_providers_contracts_value_object_construct(object_type));
     // Written straight to the field, so construction emits no notification. The type passed in
-    // must be this class or one derived from it, as the written double below is.
+    // must be this class or one derived from it. A new instance holds no text that would have to
+    // be dropped.
     priv(self)->itsvalue = value;
     return self;
 }
@@ -87,78 +123,20 @@
 
 void corvane_providers_contracts_value_double_set_itsvalue(CorvaneProvidersContractsValueDouble* self, gdouble value) {
     g_return_if_fail(self != NULL);
-    // Goes through the template rather than the field because the notification is what makes a
-    // written double drop its old text.
+    // The text goes before the store and not in answer to the notification, which may be frozen. A
+    // listener that asks for the text thus gets the new number's form. Storing the same number
+    // drops the text as well.
+    priv(self)->text.reset();
     Scalar::set(self, value);
 }
-
-// --- A double that keeps the text it was written as -----------------------------------------------
-
-namespace {
-
-// Extends the public class by one owned pointer. GObject zero-fills new instances, so text starts
-// out null and the object behaves as a plain double until a text is attached.
-struct CorvaneProvidersContractsValueWrittenDouble {
-    CorvaneProvidersContractsValueDouble parent_instance;
-    std::string* text;  // null once the number changed
-};
-struct CorvaneProvidersContractsValueWrittenDoubleClass {
-    CorvaneProvidersContractsValueDoubleClass parent_class;
-};
-
-GType written_double_get_type();
-G_DEFINE_TYPE(CorvaneProvidersContractsValueWrittenDouble, written_double, CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_DOUBLE)
-
-using WrittenDouble = CorvaneProvidersContractsValueWrittenDouble;
-WrittenDouble* written(gpointer p) { return G_TYPE_CHECK_INSTANCE_CAST(p, written_double_get_type(), WrittenDouble); }
-
-void written_double_init(WrittenDouble*) {}
-
-void written_double_class_init(CorvaneProvidersContractsValueWrittenDoubleClass* klass) {
-    auto* vc = CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT_CLASS(klass);
-    // The kept text wins over formatting: a value made from "0.10" prints "0.10", while the
-    // inherited form of the same number is "0.100000". The caller gets its own copy in either
-    // case.
-    vc->to_string = [](CorvaneProvidersContractsValueObject* v) -> gchar* {
-        if (const std::string* text = written(v)->text) return g_strdup(text->c_str());
-        return CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT_CLASS(written_double_parent_class)->to_string(v);
-    };
-    // While the text is held, the copy is made by reading that text again, which gives the same
-    // number and keeps the digits. Without this override a copy would lose them.
-    vc->clone = [](CorvaneProvidersContractsValueObject* v) -> CorvaneProvidersContractsIValue* {
-        if (const std::string* text = written(v)->text)
-            return CORVANE_PROVIDERS_CONTRACTS_IVALUE(corvane_providers_contracts_value_double_new_text(text->c_str()));
-        return CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT_CLASS(written_double_parent_class)->clone(v);
-    };
-    auto* oc = G_OBJECT_CLASS(klass);
-    // The class handler of "notify" runs before handlers connected by users, so a listener that
-    // asks for the text already gets the new number's form. Setting the same number drops the text
-    // as well, because the setter notifies regardless.
-    oc->notify = [](GObject* obj, GParamSpec* pspec) {
-        if (g_strcmp0(pspec->name, "itsvalue") == 0) {
-            delete written(obj)->text;
-            written(obj)->text = nullptr;
-        }
-        // GObject's own class may leave this slot empty, hence the test before chaining up.
-        if (G_OBJECT_CLASS(written_double_parent_class)->notify) G_OBJECT_CLASS(written_double_parent_class)->notify(obj, pspec);
-    };
-    oc->finalize = [](GObject* obj) {
-        // The text may already be null after a change, which delete accepts. It has to go before
-        // the parent's finalize, which ends the instance.
-        delete written(obj)->text;
-        G_OBJECT_CLASS(written_double_parent_class)->finalize(obj);
-    };
-}
-
-}  // namespace
 
 CorvaneProvidersContractsValueDouble* corvane_providers_contracts_value_double_new_text(const gchar* text) {
     g_return_val_if_fail(text != NULL, nullptr);
     // g_ascii_strtod reads the point as separator in every locale. With no end pointer, characters
     // after the number go unreported here but stay in the kept text.
-    auto* self = corvane_providers_contracts_value_double_construct(written_double_get_type(), g_ascii_strtod(text, nullptr));
+    auto* self = corvane_providers_contracts_value_double_new(g_ascii_strtod(text, nullptr));
     // Attached after construction, once the instance exists; the string is a private copy, so the
     // caller may free its own.
-    written(self)->text = new std::string(text);
+    priv(self)->text = std::make_unique<const std::string>(text);
     return self;
 }
